On the module map, the arrow keys only move a selection that already exists. When no module is selected they do nothing, so a keyboard user has no key to start from. On a well-filled map, getting from one end to the other also takes many key presses.

Please let Home select the module with the lowest address on the map and End the one with the highest, whether or not a module is selected beforehand. Enter should then act on that module as on any selected one. The arrow keys and Enter should behave as they do today.

`FormKeyDown` handles two groups of keys when the module list has entries: Return and Enter open the selected entries, and the four arrows move the selection. The arrow branch searches for the first selected entry whose name carries an address and stores that address in `from`. Everything after that depends on `if (from)`, so with nothing selected an arrow key changes nothing. Enter depends on the selection as well, because it calls `openModule` only for entries whose `selected` is true. Neither group can therefore create a first selection. A mouse click can, but it probably also opens the module's window, which is more than someone who only wants a starting point asks for.

I see two ways to give the keyboard a starting point. One is to let an arrow key pick some module when `from` is empty. That changes what an existing key does, and it leaves open which module each of the four directions should choose. The other is to handle Home and End, which today match neither condition in the handler and so leave the selection alone. Their meaning is obvious on a map ordered by address, and they also shorten the way across a full map. I choose Home and End and leave the arrows as they are.

The target has to be the lowest or highest address, not the first or last entry. The entries stand in log-on order, so the first one in the list can sit anywhere on the map. Taking the minimum and maximum of the addresses with `std::minmax_element` makes the result independent of which module announced itself first, and it requires including `<algorithm>`.

The new branch needs two things that the arrow branch currently does inline: collecting the addresses found in the display names, and selecting the first entry with a given address while deselecting the others. Copying both loops would leave two versions of the rule for which modules the keys can reach. I move them into two small helpers, `namedAddresses` and `selectAddress`, and let the arrow branch call them too. The arrow branch then keeps only its own concern, which is finding `from` and asking `mapMove` for the next address.

That restructuring must not alter the arrows. Today an entry whose name has no address is skipped before its `selected` flag is looked at. In the shorter loop such an entry, if selected, assigns an empty optional to `from`, so `from` stays empty and the search goes on to the next selected entry. The result is the same. The addresses are still gathered in list order, and when two entries share an address the first one is still the one picked.

Take modules at addresses 10, 1 and 8, logged on in that order, with none selected. Under the present lines Right leaves `from` empty and selects nothing, and Home and End match no branch. With the new branch Home selects address 1 and End selects address 10. If 8 is selected beforehand, Home moves the selection to 1 and deselects 8, because `selectAddress` writes the flag of every entry. Right from 8 still passes the same addresses and the same `from` to `mapMove`.

There are two edge cases. If no entry's name yields an address, the collected vector is empty, and dereferencing the iterators from `std::minmax_element` would be invalid, so the branch checks for that and leaves the selection untouched. With a single addressed module, Home and End both select it. An empty or missing list never reaches the branch, because the outer condition already requires a list with at least one entry.

A test should use a list whose log-on order differs from the address order and start with nothing selected. It should check that Home and End pick the lowest and highest address, that exactly one entry is selected afterwards, and that an arrow key moves on from there. It should also pin that an arrow without a selection still selects nothing. It still has to be checked that the map widget passes Home and End on to `FormKeyDown` as it does the arrows.

@@ -15,6 +15,7 @@
 #include "ui/timercontrol.h"
 
 #include <QToolTip>
+#include <algorithm>
 
 using namespace hvcontrol;
 
@@ -176,6 +177,31 @@
     PaintModuleMap(true);
 }
 
+namespace {
+
+// The addresses the keys move between, in list order: those of the entries whose display name has one.
+std::vector<int> namedAddresses(const ModuleListPort &list)
+{
+    std::vector<int> addresses;
+    for (int i = 0; i < list.count(); ++i)
+        if (const std::optional<int> a = addressFromName(list.entry(i).name))
+            addresses.push_back(*a);
+    return addresses;
+}
+
+// Selects the first entry named with the address, and no other.
+void selectAddress(ModuleListPort &list, int address)
+{
+    bool taken = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool pick = !taken && addressFromName(list.entry(i).name) == address;
+        taken = taken || pick;
+        list.setSelected(i, pick);
+    }
+}
+
+}  // namespace
+
 void THVMainForm::FormKeyDown(int key)
 {
     if (m_moduleList && m_moduleList->count() > 0) {
@@ -183,31 +209,27 @@
             for (int i = 0; m_moduleList && i < m_moduleList->count(); ++i)
                 if (m_moduleList->entry(i).selected)
                     openModule(i, false);
+        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // The lowest or the highest address; unlike the arrows, this needs no selection to start from.
+            const std::vector<int> addresses = namedAddresses(*m_moduleList);
+            if (!addresses.empty()) {
+                const auto [lowest, highest] = std::minmax_element(addresses.begin(), addresses.end());
+                selectAddress(*m_moduleList, key == Qt::Key_Home ? *lowest : *highest);
+            }
         } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
             const MapMove move = key == Qt::Key_Left    ? MapMove::Left
                                  : key == Qt::Key_Right ? MapMove::Right
                                  : key == Qt::Key_Up    ? MapMove::Up
                                                         : MapMove::Down;
-            std::vector<int> addresses;
             std::optional<int> from;
             for (int i = 0; i < m_moduleList->count(); ++i) {
                 const ModuleEntryInfo e = m_moduleList->entry(i);
-                const std::optional<int> a = addressFromName(e.name);
-                if (!a)
-                    continue;
-                addresses.push_back(*a);
                 if (e.selected && !from)
-                    from = a;
+                    from = addressFromName(e.name);
             }
             if (from) {
-                if (const std::optional<int> to = mapMove(addresses, *from, move)) {
-                    bool taken = false;
-                    for (int i = 0; i < m_moduleList->count(); ++i) {
-                        const bool pick = !taken && addressFromName(m_moduleList->entry(i).name) == to;
-                        taken = taken || pick;
-                        m_moduleList->setSelected(i, pick);
-                    }
-                }
+                if (const std::optional<int> to = mapMove(namedAddresses(*m_moduleList), *from, move))
+                    selectAddress(*m_moduleList, *to);
             }
         }
     }
